The search for the sound plugin ends at the first plugin file that exists. If that file does not load, or is too old to make the output or input requested, sound is refused even when a later search folder holds a working plugin. A program run from its build folder searches two folders, so a stale copy in the first hides the good one. The search should carry on to the next folder. If no file will do, the error should give the reason for each file found, including the path of one that is too old. A folder listed twice should count once.

The search for the plugin lives in plugin(), which walks pluginFolders() and builds a file path for each folder. A path that does not exist goes into tried and the loop continues. A path that exists decides everything: either loader.instance() gives an object, which is stored in g_plugin and returned, or the function writes the load error and returns nullptr. Later folders are consulted only when earlier ones hold no file at all.

The second dead end is in factory(). It takes whatever object plugin() returned and applies qobject_cast to the requested factory interface. If the cast fails, it reports that the module cannot do what is asked and suggests an older version as the cause. By then g_plugin is set, so every later call gets the same object back and fails in the same way for that interface.

This matters for a program started from its build folder, because pluginFolders() then gives the installed-style folder first and the build's own plugin folder second. A stale plugin in the first folder, built before inputs existed or against another Qt, blocks the fresh one in the second. An installed program normally has a single folder to search, so the fallback changes little for it.

The cause is that the decision is taken in two separate steps. plugin() picks a file without knowing which interface is wanted, and factory() learns that the pick is unsuitable when the search is already over. The loop therefore has to sit where the interface type is known, which is factory(). plugin() can shrink to handling one file: check that it exists, load it, and return its object or a reason.

I considered leaving the loop in plugin() and only replacing the early return after a load failure with a continue. That would cover the file that does not load, but not the one that loads and lacks SoundInputFactory, and the existing message shows that this second case is expected. Passing a predicate into plugin() would also work, but it is more machinery than moving the loop into the template.

A single g_plugin pointer no longer suffices, since an older plugin may supply outputs while a newer one supplies inputs. I replace it with a list, g_plugins, holding each plugin object loaded so far. I do not unload a plugin that lacks the wanted interface: it may still serve the other one, and the header promises that a plugin stays loaded for the life of the process.

factory() looks through g_plugins before it touches the folders. This keeps the present property that a loaded plugin which does the job is reused with no new search. It also prevents a surprise: if the first folder's file failed and the second's was loaded, the next createOutput() must not retry the first file and switch to it because somebody has just rebuilt it.

Take a first file A that exists but does not load and a second file B that is good. Today createOutput() returns null with "Le module audio de kesta (A) ne se charge pas : ..." and B is never looked at. With the new loop, A's reason goes into failures, B is loaded and its factory is returned, so the caller gets an output and its error string is left alone. A's failure is then silent, which I accept because the caller has the sound it asked for.

Now let A load but offer only SoundOutputFactory, while B offers both. Today createInput() fails on the cast, and it fails again on each later call because g_plugin is A. With the new code, the scan of g_plugins finds no input factory, the loop takes B, and the input is made. A later createOutput() still uses A, since A comes first in g_plugins, which matches the folder order.

When no file is suitable, the error needs some care. If no file exists, the "introuvable" sentence stays, with the paths searched. If at least one exists, the error holds one line per file found and leaves out the missing ones, as a load failure already does today. The load failure already names its file, but the "older version" sentence does not, and with two files that would be ambiguous. I put the path and a colon in front of the translated sentence rather than altering it, so any existing translation of it still applies.

The two folders might turn out to be the same one, depending on the paths configured for the build. Today that would only repeat a path in the "introuvable" message, but a search that carries on would also try the same broken file twice and report it twice. I remove duplicates from the local copy of the folder list, so what pluginFolders() returns to others is untouched. Asking QPluginLoader for a file that is already loaded gives back the same root object, so plugin() adds an object to g_plugins only when it is not there yet. One small difference follows: a loaded plugin that lacks the interface and is then deleted from disk counts as missing on the next request, instead of being reported as too old.

exitProcess() relies on g_plugin to know whether the libraries' exit-time destructors must be skipped. It now has to ask whether g_plugins is empty. A plugin that loaded but lacked the wanted interface counts there too, as it does today, because its libraries are in the process all the same. A replacement set through setFactory() or setInputFactory() is still returned before any search, so the listen window and message preview tests, which install their own factories, keep loading nothing.

A test of the fallback needs real files in the searched folders, so it probably belongs with the build's own plugin target. It should put a file that is not a library in the first folder and check that an output still comes from the second, then break both and check that the error has one line for each path. A plugin exporting only outputs would pin down the input case, and empty folders should still give the "introuvable" message.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -31,47 +33,66 @@
 SoundOutputFactory *g_outputReplacement = nullptr;
 SoundInputFactory *g_inputReplacement = nullptr;
 
-// The plugin's object once it is loaded.
-QObject *g_plugin = nullptr;
+// The objects of the plugins loaded so far, in the order they were loaded; one
+// that lacks a maker stays here, since it stays in the process.
+QList<QObject *> g_plugins;
 
-// The plugin's object, loaded once; null with the reason otherwise.
-QObject *plugin(QString *error)
+// The object of the plugin `file`; null otherwise, with the reason unless the
+// file simply does not exist.
+QObject *plugin(const QString &file, QString *reason)
 {
-    if (g_plugin)
-        return g_plugin;
-    QStringList tried;
-    for (const QString &folder : pluginFolders()) {
-        const QString file = QDir(folder).filePath(QStringLiteral(KESTA_SOUND_PLUGIN_FILE));
-        if (!QFileInfo::exists(file)) {
-            tried << QDir::toNativeSeparators(file);
-            continue;
-        }
-        QPluginLoader loader(file);
-        g_plugin = loader.instance();
-        if (g_plugin)
-            return g_plugin;
-        *error = Text::tr("Le module audio de kesta (%1) ne se charge pas : %2")
-                     .arg(QDir::toNativeSeparators(file), loader.errorString());
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    QPluginLoader loader(file);
+    // The same object each time for a file that is already loaded.
+    QObject *object = loader.instance();
+    if (!object) {
+        *reason = Text::tr("Le module audio de kesta (%1) ne se charge pas : %2")
+                      .arg(QDir::toNativeSeparators(file), loader.errorString());
         return nullptr;
     }
-    *error = Text::tr("Le module audio de kesta est introuvable (cherché : %1).")
-                 .arg(tried.join(QStringLiteral(", ")));
-    return nullptr;
+    if (!g_plugins.contains(object))
+        g_plugins << object;
+    return object;
 }
 
-// One of the plugin's makers; null with the reason otherwise.
+// One of the plugin's makers, from the first file that loads and offers it;
+// null otherwise, with one line of reason for each file found.
 template <typename Factory> Factory *factory(Factory *replacement, QString *error)
 {
     if (replacement)
         return replacement;
-    QObject *object = plugin(error);
-    if (!object)
-        return nullptr;
-    Factory *maker = qobject_cast<Factory *>(object);
-    if (!maker)
-        *error = Text::tr("Le module audio de kesta ne sait pas faire ce qui est demandé "
-                          "(une version plus ancienne ?).");
-    return maker;
+    // What is loaded and fits is kept, whatever the folders hold by now.
+    for (QObject *object : std::as_const(g_plugins)) {
+        if (Factory *maker = qobject_cast<Factory *>(object))
+            return maker;
+    }
+    QStringList missing;
+    QStringList failures;
+    QStringList folders = pluginFolders();
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const QString file = QDir(folder).filePath(QStringLiteral(KESTA_SOUND_PLUGIN_FILE));
+        const QString shownFile = QDir::toNativeSeparators(file);
+        QString reason;
+        if (QObject *object = plugin(file, &reason)) {
+            if (Factory *maker = qobject_cast<Factory *>(object))
+                return maker;
+            reason = QStringLiteral("%1 : %2").arg(
+                shownFile, Text::tr("Le module audio de kesta ne sait pas faire ce qui est demandé "
+                                    "(une version plus ancienne ?)."));
+        }
+        if (reason.isEmpty())
+            missing << shownFile;
+        else
+            failures << reason;
+    }
+    if (failures.isEmpty())
+        *error = Text::tr("Le module audio de kesta est introuvable (cherché : %1).")
+                     .arg(missing.join(QStringLiteral(", ")));
+    else
+        *error = failures.join(QStringLiteral("\n"));
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
 
 void exitProcess(int status)
 {
-    if (!g_plugin)
+    if (g_plugins.isEmpty())
         std::exit(status);
     std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
